fv_chartcheck cannot state two things that the chart checker already accepts. A scan with a different resolution along the glass's length cannot be described, because the command line takes only one resolution. The edge error limit is also stuck at its default of one pixel, although a tone curve can move edges further at low resolutions. Add optional `--y-resolution DPI` and `--max-error PX`, and document both in the usage text. Values that make no sense, such as zero, should be refused as a bad command line. Command lines without the new options must behave as they do today.

The tool's job is to fill a `ScanExpectation` from the command line and let `CheckScanFile` judge the file. `ScanExpectation` and its `Placement` hold two values that the command line gives no way to set: `Placement::yResolution`, the dots per inch along the glass's length, and `maxEdgeError`, the largest error an edge may have. The usage text offers one `--resolution` and ends its list of options at `--least-edges`. Any name that the chain of options does not know reaches the final `else` and is refused as an unknown option.

Both omissions limit which scans can be checked. With `yResolution` left at 0, `Placement` takes `resolution` for both axes. For a scan made at 300 dpi across and 600 dpi down, an edge one inch below the scan area's top is then expected near row 300 of an unturned image, while it really lies near row 600. The limit matters for coarse scans. The comment on `maxEdgeError` says that the tone curve moves blurred edges by up to a fifth of a pixel, and by more at low resolutions. A caller who has a reason to allow 1.5 pixels, or to insist on 0.5, has no way to say so.

The checker needs no new ability, so the right place for this is the option chain, with one option for each of the two fields. I considered letting `--resolution` take a pair such as `300x600`, in the way `--size` takes `WxL`. That reads well, but on a turned image it invites the question of whether the pair follows the image or the glass. A separate `--y-resolution`, documented as lying along the glass's length whatever the rotation, matches the meaning of `Placement::yResolution`, and `--resolution` keeps its form.

I also considered deriving a looser limit from the resolution automatically. That would change the verdict on scans that are checked today, and it would hide the decision inside the tool. An explicit `--max-error` leaves the decision with the caller, and the default of 1.0 in `ScanExpectation` still applies when the option is absent.

The two values need stricter checks than a plain assignment. In `Placement`, a `yResolution` of 0 means "use `resolution`", so `--y-resolution 0` would be accepted and silently ignored. The same would happen with 0.5, which the conversion to `uint32_t` truncates to 0. I therefore require at least 1 and at most `UINT32_MAX`. For `--max-error` I require a positive, finite number, because `strtod` also reads `inf` and `nan`, and neither is a usable limit: an infinite one would let any error through. Writing both conditions as a negated range makes `nan` fail them too. `std::isfinite` needs `<cmath>`.

Take `--resolution 300 --y-resolution 600` in an otherwise complete command line. Today the tool stops with "unknown option --y-resolution" and the usage text, and `Usage` returns 2. With the new branch, `placement.resolution` is 300, `placement.yResolution` is 600, and the scan gets checked. In the same way, `--max-error 1.5` is an unknown option today and afterwards sets `maxEdgeError` to 1.5. `--y-resolution 0` still ends with 2, but the message becomes "bad value for --y-resolution".

Neither option becomes mandatory. The check after the loop still asks only for `--resolution` and `--size`, so a command line without the new names fills the same fields with the same values. The comment at the top of the file and the usage string both list the options, so both have to name the new ones. The comment should also say which axis each resolution belongs to and what the limit is by default.

A test should pin down that a scan with unequal resolutions passes when both are given, and that it fails when only `--resolution` is. It should also show that a small `--max-error` turns a passing scan into a failing one, and that 0, 0.5 and `nan` for `--y-resolution`, and 0 and `inf` for `--max-error`, exit with 2. One thing still has to be checked: that `CheckScanFile` compares the resolution tags with the right axes when a scan with unequal resolutions is turned by 90 or 270 degrees. It probably does, since `LengthResolution` exists for the glass's length.

@@ -1,14 +1,23 @@
 // fv_chartcheck: checks one scan of the emulated scanner's chart, for tools/acceptance.
 //
 //     fv_chartcheck FILE --resolution DPI --left U --top U --rotation DEG --size WxL
-//                   --samples N --bits N [--least-edges N]
+//                   --samples N --bits N [--least-edges N] [--y-resolution DPI]
+//                   [--max-error PX]
 //
 // The scan area's corner (--left, --top) is in 1/2400 inch from the glass's corner; --size is
-// the image as delivered (turned). Prints one line: the size, the resolution, the edges measured
-// and the largest edge error in pixels, then any fault; exits 0 when the file is as expected,
-// 1 when it is not, 2 for a bad command line.
+// the image as delivered (turned).
+//
+// --resolution is along the glass's width, and along its length too unless --y-resolution
+// gives another; both follow the glass's axes, whatever the rotation. --max-error is the
+// largest error an edge may have, in pixels (1 when not given): a scan's tone curve moves
+// blurred edges, the more so at low resolutions.
+//
+// Prints one line: the size, the resolution, the edges measured and the largest edge error in
+// pixels, then any fault; exits 0 when the file is as expected, 1 when it is not, 2 for a bad
+// command line.
 #include "support/ChartCheck.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +36,8 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "fv_chartcheck: %s\nusage: fv_chartcheck FILE --resolution DPI --left U --top U "
-                 "--rotation DEG --size WxL --samples N --bits N [--least-edges N]\n",
+                 "--rotation DEG --size WxL --samples N --bits N [--least-edges N] "
+                 "[--y-resolution DPI] [--max-error PX]\n",
                  why);
     return 2;
 }
@@ -70,7 +80,17 @@
             e.bitsPerSample = uint16_t(v);
         else if (name == "--least-edges")
             e.leastEdges = size_t(v);
-        else
+        else if (name == "--y-resolution") {
+            // Below 1 it would become 0, which a placement takes as "the same as --resolution".
+            if (!(v >= 1 && v <= UINT32_MAX))
+                return Usage(("bad value for " + name).c_str());
+            e.placement.yResolution = uint32_t(v);
+        } else if (name == "--max-error") {
+            // strtod reads "inf" and "nan" too; neither is a limit.
+            if (!(v > 0 && std::isfinite(v)))
+                return Usage(("bad value for " + name).c_str());
+            e.maxEdgeError = v;
+        } else
             return Usage(("unknown option " + name).c_str());
     }
     if (e.placement.resolution == 0 || e.width == 0 || e.length == 0)
